When a split image is identified, the bytes of its first file are hashed as they are read. As soon as further parts add bytes to it, that work is thrown away and the whole joined image is hashed again in a second pass over the buffer. A large split set therefore pays for its first file twice, and for cold memory as well. Joined images should get their CRC-32 from the read itself, as other plain files do. The CRCs, the joined bytes, the notices and the rules for when a join stops must stay as they are.

The file already has a clear idea about hashing plain files: the CRC-32 is worked out while the bytes arrive, once for the first kCopierHeader bytes and once for everything behind them. The comment on ReadCrcs gives the reason, which is that the bytes are still in the processor's cache and no second pass over the buffer is needed. Split images are the one kind of plain file that does not keep this promise.

The cause is in readPlainImage. It reads the first file through readAndHash, which fills crcs, and then calls joinMultipart. If the joined length differs from the first file's length, it sets crcs.valid to false, because the parts have changed what is to be hashed. identifyImage then falls through to its last branch and runs crc32Update from zero over the complete image.

The parts themselves are read by readUpTo, which only fills memory and hashes nothing. So the first file is hashed twice, and the further parts are hashed only after all of them have been loaded. Since a join may grow up to kMaxImageSize, which is 8390144 bytes, the early bytes have probably left the cache by the time the second pass reaches them.

Take game.1 with 262144 bytes and game.2 with 262656 bytes. For game.2, partSize % 1024 is 512, so its copier header is skipped and wanted is 262144. The joined length is 524288, which is not 262144, so crcs.valid becomes false. The present code hashes 262144 bytes during the read and then 524288 bytes in the second pass, 786432 in all. With the parts hashed as they arrive, the total is 524288, and crc32Combine produces the result from crcs.head and crcs.rest.

Nothing in the CRC itself stands in the way. crc32Update can be continued from a previous result, and a further part is simply more of the stretch behind the copier header. The first file has passed isInSizeWindow before any join starts, so at least 4096 bytes are in, and no byte of a further part can belong to the head. What readAndHash lacks is the knowledge that its file does not begin at the image's first byte: it passes got to hashPiece as the position, and got starts at zero for every file.

I therefore give readAndHash an offset, the position in the image that the file's first byte takes, and pass offset + got to hashPiece. The destination pointer stays a separate argument, so a part is read to buffer.data() + length with offset equal to length. The plain read passes 0 and behaves as it does now. The mode that streams through piece copies the head by got alone, which is right because only a whole file at offset 0 is read that way.

One alternative is to hash each part on its own and join the results with crc32Combine. That costs an extra combination per part and needs a second set of CRCs to look after, while continuing the running value needs neither. Another is to keep the second pass but start it behind the first file. That would save the double hashing, yet the parts would still be hashed late, which is the very thing the ReadCrcs comment sets out to avoid.

The signature of joinMultipart is declared in the header and ReadCrcs is private to this file, so I cannot add the CRCs to its parameters. The body becomes joinParts in the unnamed namespace, with crcs as an extra argument, and joinMultipart stays as a thin function that calls it and lets the CRCs go. A caller of joinMultipart gets the same length and the same recorded image, at the price of a hash it does not use. In this file the identification path goes to joinParts directly. Because readPlainImage stands above the definition, joinParts needs a forward declaration.

The part of the loop that deals with one opened file moves into appendPart. The important invariant is that crcs cover exactly the first length bytes of the buffer, and it is easiest to trust when the read, the hash and the change of length happen in one small function. Its return value says whether the counting goes on, which replaces the mixture of continue and break in the loop.

The exits have to keep their meaning. A part of at most kCopierHeader bytes is passed over and the next name is tried, so appendPart returns true. A failed seek, a part that would exceed kMaxImageSize, and a buffer that cannot grow all end the join, so they return false. All three come before the read, so neither length nor crcs has moved by then, and they still describe the same bytes.

A short read is the case that deserves the most care. Today the bytes that did arrive are kept, length grows by got, and the join ends. readAndHash follows the same rule, since it hashes arrived bytes and stops on an error or a short piece. If game.2 delivers only 100000 of its 262144 bytes, length becomes 362144 under both versions, and the new crcs cover exactly those 362144 bytes. A part between 513 and 1023 bytes has wanted equal to 0. The loop in readAndHash then does not run at all, got equals wanted, and the counting continues as before.

There are two smaller points about reading. A part with more than kReadPiece bytes wanted is now fetched in several readFromFile calls instead of one, as the first file already is; the bytes are the same, though a test that arms a fault on a particular read call would still have to be checked against this. Also, growKeeping may move the buffer, so buffer.data() has to be asked for after the growth, and appendPart does so.

With this in place readUpTo has no caller left and goes, since an unused function in an unnamed namespace draws a warning. crcs.valid stays, because archive members are not read through readAndHash and still need the final branch in identifyImage. That branch now serves members only, which I say in a comment there. The ReadCrcs comment should also mention joined files.

A test should pin the result rather than the route. For a joined set, the reported crc must equal crc32Update from zero over the expected joined bytes, less the first file's copier header when it has one. The useful cases are a first file with and without a copier header, parts with and without one, a part larger than one piece, a tiny part that is passed over, and a part that would exceed the size window. With a header on both files of 262656 bytes, the joined length is 524800 and the expected value is crcs.rest alone, over 524288 bytes. A direct call of joinMultipart should still return the same length and record the same joined image.

@@ -31,14 +31,6 @@
   return FileHandle(file);
 }
 
-// Reads up to `length` bytes; what arrived before a read error still counts,
-// as with a short read.
-size_t readUpTo(PlatformFile* file, unsigned char* buffer, size_t length) {
-  size_t got = 0;
-  (void)readFromFile(file, buffer, length, got);
-  return got;
-}
-
 struct Signature {
   size_t offset;
   const char* bytes;
@@ -94,10 +86,10 @@
   return describeOpenFile(file, identity) == kPlatformOk ? identity.size : 0;
 }
 
-// The CRC-32 of a plain file worked out while it is read, from the start
-// and from behind the copier header, so that the image is hashed while its
-// bytes are still in the processor's cache instead of in a second pass over
-// the whole buffer.
+// The CRC-32 of a plain file, or of the joined files of a split image,
+// worked out while it is read, from the start and from behind the copier
+// header, so that the image is hashed while its bytes are still in the
+// processor's cache instead of in a second pass over the whole buffer.
 struct ReadCrcs {
   bool valid = false;
   uint32_t head = 0;  // of the first kCopierHeader bytes
@@ -127,11 +119,19 @@
 
 uint64_t plainImageRoom(uint64_t size) { return size < kPlainHead ? size : kPlainHead; }
 
-// Reads up to `length` bytes and hashes them. With a null `piece` every byte
-// goes into the buffer (the parts of a split image are appended behind it);
-// otherwise each passes through `piece` and the buffer gets the head.
-size_t readAndHash(PlatformFile* file, unsigned char* buffer, unsigned char* piece, size_t length,
-                   ReadCrcs& crcs) {
+// Joins the further parts of a split image (defined beside joinMultipart).
+// `crcs` cover the first `length` bytes of the buffer when it is called, and
+// the whole joined image when it returns.
+size_t joinParts(const char* path, size_t length, bool quiet, ImageBuffer& buffer, Identification& result,
+                 ReadCrcs& crcs);
+
+// Reads up to `length` bytes to `buffer` and continues `crcs` with them;
+// `offset` is the place in the image that the file's first byte takes. With
+// a null `piece` every byte is kept (a file of a split image, the further
+// ones behind what is already in); otherwise the file is the whole image,
+// each byte passes through `piece` and the buffer gets the head.
+size_t readAndHash(PlatformFile* file, unsigned char* buffer, unsigned char* piece, size_t offset,
+                   size_t length, ReadCrcs& crcs) {
   size_t got = 0;
   while (got < length) {
     const size_t want = length - got < kReadPiece ? length - got : kReadPiece;
@@ -139,7 +139,7 @@
     size_t arrived = 0;
     const int code = readFromFile(file, into, want, arrived);
     // What arrived before a read error still counts, as with a short read.
-    hashPiece(into, got, arrived, crcs);
+    hashPiece(into, offset + got, arrived, crcs);
     if (piece && got < kPlainHead) {
       const size_t head = kPlainHead - got < arrived ? kPlainHead - got : arrived;
       std::memcpy(buffer + got, piece, head);
@@ -179,18 +179,14 @@
   }
   // A file that shrank since it was listed is judged by what it holds now;
   // the rest of the buffer is an earlier image and must not be hashed.
-  size_t length = readAndHash(file.get(), buffer.data(), piece, static_cast<size_t>(size), crcs);
+  size_t length = readAndHash(file.get(), buffer.data(), piece, 0, static_cast<size_t>(size), crcs);
   file.reset();
   if (!isInSizeWindow(length)) {
     reportUnrecognizedSize(result, path);
     return 0;
   }
-  if (joining) {
-    const size_t joined = joinMultipart(path, length, context.options.quiet, buffer, result);
-    // Parts behind the first change what is hashed.
-    if (joined != length) crcs.valid = false;
-    length = joined;
-  }
+  // The parts behind the first continue its CRCs.
+  if (joining) length = joinParts(path, length, context.options.quiet, buffer, result, crcs);
   return length;
 }
 
@@ -210,8 +206,31 @@
   return entry.size;
 }
 
-size_t joinMultipart(const char* path, size_t length, bool quiet, ImageBuffer& buffer,
-                     Identification& result) {
+namespace {
+
+// Appends one further part, without its copier header, behind the first
+// `length` bytes of the buffer. The part is hashed as it arrives, so that
+// `crcs` and `length` always speak of the same bytes. False when the join
+// ends here, with what is already in.
+bool appendPart(PlatformFile* part, ImageBuffer& buffer, size_t& length, ReadCrcs& crcs) {
+  const uint64_t partSize = openFileSize(part);
+  if (partSize <= kCopierHeader) return true;
+  const uint64_t rest = partSize % 1024;
+  const uint64_t wanted = partSize - rest;
+  if (rest == kCopierHeader && seekInFile(part, kCopierHeader) != kPlatformOk) return false;
+  // No image is larger than the size window, so neither is a joined one:
+  // parts beyond it (or a buffer that cannot grow) end the join with the
+  // parts already in, and memory stays bounded whatever lies beside it.
+  if (wanted > kMaxImageSize - length) return false;
+  if (!buffer.growKeeping(length + wanted, length)) return false;
+  const size_t got =
+      readAndHash(part, buffer.data() + length, nullptr, length, static_cast<size_t>(wanted), crcs);
+  length += got;
+  return got == wanted;
+}
+
+size_t joinParts(const char* path, size_t length, bool quiet, ImageBuffer& buffer, Identification& result,
+                 ReadCrcs& crcs) {
   std::string name = path;
   size_t countAt = 0;
   bool letterMode = false;
@@ -239,19 +258,7 @@
     if (!foundPart && !quiet)
       addNotice(result.notices, NoticeSink::kStdout, "Scanning Multipart file %s\n", safeName(name).c_str());
     foundPart = true;
-    uint64_t partSize = openFileSize(part.get());
-    if (partSize <= kCopierHeader) continue;
-    uint64_t rest = partSize % 1024;
-    uint64_t wanted = partSize - rest;
-    if (rest == kCopierHeader && seekInFile(part.get(), kCopierHeader) != kPlatformOk) break;
-    // No image is larger than the size window, so neither is a joined one:
-    // parts beyond it (or a buffer that cannot grow) end the join with the
-    // parts already in, and memory stays bounded whatever lies beside it.
-    if (wanted > kMaxImageSize - length) break;
-    if (!buffer.growKeeping(length + wanted, length)) break;
-    size_t got = readUpTo(part.get(), buffer.data() + length, static_cast<size_t>(wanted));
-    length += got;
-    if (got < wanted) break;
+    if (!appendPart(part.get(), buffer, length, crcs)) break;
   }
   if (!foundPart) return length;
 
@@ -264,6 +271,15 @@
   result.joinedBytes = buffer.data();
   result.joinedLength = length;
   return length;
+}
+
+}  // namespace
+
+size_t joinMultipart(const char* path, size_t length, bool quiet, ImageBuffer& buffer,
+                     Identification& result) {
+  // Only the joined bytes are asked for here: the CRCs are let go.
+  ReadCrcs crcs;
+  return joinParts(path, length, quiet, buffer, result, crcs);
 }
 
 void identifyImage(const char* path, uint64_t size, const MemberChoice& choice, const ScanContext& context,
@@ -328,6 +344,8 @@
     result.crc =
         image == buffer.data() ? crc32Combine(crcs.head, crcs.rest, length - kCopierHeader) : crcs.rest;
   } else {
+    // Only an archive member comes here: a plain file, joined or not, was
+    // hashed as it was read.
     result.crc = crc32Update(0, image, length);
   }
   result.tableIndex = context.catalogue.lookupCrc(result.crc);
